`OutputFile` spells out the same small steps several times. `line` and `element` each have their own copy of the indentation code and of the buffer size check. The refusals of the system calls in the constructor and in `commit` are each tested and reported by hand, and the descriptor is reset in two different ways. The constructor's failure path also resets members of an object that never comes into being. Please simplify this so that a rule about indentation, flushing or reporting a refusal has one home. The bytes written, the failures thrown and their messages must stay exactly as they are.

`OutputFile` does a simple job, but its code repeats itself in ways that make small changes risky. `line` and `element` both start with the same `depth > 0` test and tab append, and both end with the same comparison of `buffer_.size()` with `kFlushAt`. `write` makes that comparison a third time. Anyone who changes when the buffer is emptied has to find all three places, and forgetting one would give no visible error, only a buffer that grows differently for one kind of call.

The size check already has a natural home in `write`, which appends a text and then flushes when the buffer is full. If `line` and `element` append everything except the line end and then call `write("\r\n")`, the check runs at the same moment as today, after the complete line is in the buffer. I prefer that to a separate helper for the check, because `flush` is a private member, so a free function could not call it, and a new member would need a declaration in the header.

What remains common to `line` and `element` is a number of tabs followed by some pieces of text. A small function in the anonymous namespace can take the buffer, the depth and an `initializer_list` of `string_view`. The body of `element` then reads like the markup it produces: `"<"`, the tag, `">"`, the value, `"</"`, the tag and `">"`. Building one temporary string and passing it to `line` would also be short, but it would allocate for long values on a path that exports run for each field, so I append directly to `buffer_`.

Take `element(3, "CreDtTm", "2024-05-01T10:00:00")`. The present code appends three tabs, the opening tag of 9 characters, the value of 19, the closing tag of 10, then CR LF, which makes 43 bytes. The new code appends the same 41 bytes through the helper and the last two through `write`, so the buffer holds the same 43 bytes in the same order. `line(0, "</OFX>")` gives 8 bytes under both versions, with no tab, because a depth of 0 fails the `depth > 0` test. A negative depth still gives no tab either.

The boundary of the buffer deserves a check with values. `kFlushAt` is `1 << 18`, which is 262144. Suppose the buffer holds 262141 bytes and `line(0, "x")` is called. Today the buffer reaches 262144 and `flush` runs. With the new lines the helper brings it to 262142 without looking at the size, then `write` adds two bytes, reaches 262144 and calls `flush`. With 262140 bytes at the start, the total is 262143 and neither version flushes.

The second repetition is the handling of system calls. Opening the stream, `fsync`, `close` and `rename` are each followed by a hand-written test and `fail(errno, ...)`. I put that pair into one function that receives whether the call succeeded and the target. The important detail is when `errno` is read. The call is evaluated as an argument, the path is passed by reference without a copy, and the function reads `errno` as its first act on failure. Nothing that could overwrite the number runs in between.

`fail` itself stays, because two of its uses in the constructor do not take their number from `errno`: the folder case passes `EISDIR`, and the `catch` branch passes the code of the caught `std::system_error`. The message text for an error number is also built in two places, in `fail` and for an empty target. One function for it makes both messages come from the same category, and both texts stay what they are: the target path, a colon and the reason, or "no target file: " and the reason.

In the constructor, `direct_` can simply hold the answer to the question that the `if` asks, instead of being set inside the branch. The `catch` branch clears `temp_` and sets `fd_` to -1 just before `fail` throws. An exception leaving a constructor means that the object never existed, so its destructor does not run and nobody can read those members. The two resets have no effect, and they wrongly suggest that some later code depends on them. I drop them and keep the translation to `WriteFailure`.

In `commit`, the order matters more than the length. The descriptor must be marked as gone before the result of `close` is judged, since a failed `close` must not lead `discard` to close the same number again. The present code does that with a local copy. `std::exchange(fd_, -1)` says the same in one expression: it stores -1 and hands the old value to `close`. `discard` closes a descriptor too, so it can use the same form, still guarded by `fd_ >= 0`. This needs `<utility>`.

The rest of `commit` keeps its sequence: flush, `fsync` for a temporary file, `close`, then `rename`. A direct target returns after `close`, so it still sees neither `fsync` nor `rename`. If `rename` is refused, the exception leaves before `temp_.clear()`, so `temp_` still names the file and `discard` can remove it. That is the property I most want to keep, because a failed export should leave no temporary file behind.

No caller should notice any of this. The writers call `element` and `line` with the same arguments, and `ExportRun` still calls `discard`. Tests should pin down the exact bytes of a `line` and an `element` at depth 0 and at a positive depth, and the content of a file whose lines together exceed 262144 bytes. They should also check that a folder as target throws `WriteFailure` with code `EISDIR`, and that an empty path gives `ENOENT` with its own message. A `discard` after a successful `commit` should leave the committed file in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/TempFiles.h"
 
@@ -19,23 +21,39 @@
 
 constexpr std::size_t kFlushAt = 1 << 18;
 
+// The system's own words for the error number `code`.
+std::string systemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
 // The system refused the file `target` with the error number `code`.
 [[noreturn]] void fail(int code, const fs::path& target) {
-    throw WriteFailure(code, target.string() + ": " + std::generic_category().message(code), target);
+    throw WriteFailure(code, target.string() + ": " + systemMessage(code), target);
+}
+
+// Judges a system call on the file `target` that has just run: its errno is told when it failed.
+void failUnless(bool succeeded, const fs::path& target) {
+    if (!succeeded) fail(errno, target);
+}
+
+// Appends `depth` TABs (none for a depth below 1) and then the pieces in their order.
+void appendIndented(std::string& buffer, int depth, std::initializer_list<std::string_view> pieces) {
+    if (depth > 0) buffer.append(static_cast<std::size_t>(depth), '\t');
+    for (const std::string_view piece : pieces) buffer.append(piece);
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& target) : target_(target) {
-    if (target.empty()) throw WriteFailure(ENOENT, "no target file: " + std::generic_category().message(ENOENT));
+    if (target.empty()) throw WriteFailure(ENOENT, "no target file: " + systemMessage(ENOENT));
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
     if (fs::is_directory(st)) fail(EISDIR, target);
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
+    direct_ = fs::exists(st) && !fs::is_regular_file(st);
+    if (direct_) {
         // A device or pipe cannot be replaced: write to it directly (never waiting for a reader).
-        direct_ = true;
         fd_ = tempfiles::openStreamForWriting(target);
-        if (fd_ < 0) fail(errno, target);
+        failUnless(fd_ >= 0, target);
     } else {
         // Beside the target under a name that tells this process (core/TempFiles.h), shortened to
         // the folder's name limit; what killed runs left there goes first.
@@ -43,8 +61,6 @@
         try {
             temp_ = tempfiles::createBeside(target, &fd_);
         } catch (const std::system_error& e) {
-            temp_.clear();
-            fd_ = -1;
             fail(e.code().value(), target);
         }
     }
@@ -54,24 +70,16 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::line(int depth, std::string_view text) {
-    if (depth > 0) buffer_.append(static_cast<std::size_t>(depth), '\t');
-    buffer_.append(text);
-    buffer_.append("\r\n");
-    if (buffer_.size() >= kFlushAt) flush();
+    appendIndented(buffer_, depth, {text});
+    write("\r\n");
 }
 
 void OutputFile::element(int depth, std::string_view tag, std::string_view value) {
-    if (depth > 0) buffer_.append(static_cast<std::size_t>(depth), '\t');
-    buffer_ += '<';
-    buffer_.append(tag);
-    buffer_ += '>';
-    buffer_.append(value);
-    buffer_.append("</");
-    buffer_.append(tag);
-    buffer_.append(">\r\n");
-    if (buffer_.size() >= kFlushAt) flush();
+    appendIndented(buffer_, depth, {"<", tag, ">", value, "</", tag, ">"});
+    write("\r\n");
 }
 
+// The one place that looks at the buffer's size: line and element end with a call of it.
 void OutputFile::write(std::string_view text) {
     buffer_.append(text);
     if (buffer_.size() >= kFlushAt) flush();
@@ -85,19 +93,16 @@
 
 void OutputFile::commit() {
     flush();
-    if (!direct_ && ::fsync(fd_) != 0) fail(errno, target_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno, target_);
-    if (!direct_) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno, target_);
-        temp_.clear();
-    }
+    if (!direct_) failUnless(::fsync(fd_) == 0, target_);
+    // The descriptor is gone whatever close answers: discard must not close it again.
+    failUnless(::close(std::exchange(fd_, -1)) == 0, target_);
+    if (direct_) return;
+    failUnless(::rename(temp_.c_str(), target_.c_str()) == 0, target_);
+    temp_.clear();
 }
 
 void OutputFile::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     buffer_.clear();
     if (!temp_.empty()) {
         std::error_code ec;
